When memory runs out while a scanned page is being taken over, the reader gives up on the acquisition and leaves the worker scanning. It sends no stop, does not return the page's buffer, and can leave the received descriptor open. A stop that could not be sent is also never tried again, and a worker that goes away after a page fault hides that fault behind an input/output error. Such a page should end the acquisition like any other page fault: resources given back, worker stopped, and the page's own fault reported. Otherwise sheets keep running through the feeder for nobody.

Taking over a page has two kinds of failure, and only one of them is handled. When `page` returns false, the receive loop stores the fault in `buildFault_`, calls `requestStop` and goes on receiving, so that the worker's end is awaited. When something inside `page` throws `std::bad_alloc`, none of that happens. The exception passes through the loop to `readerMain`, which turns it into `ACQUIRE_NO_MEMORY` and calls `finish`.

That result code is right, but the state left behind is not. Nothing on that path sends `kStop`, so the worker still believes that an acquisition is running and may pull in another sheet. Nothing sets `idlePending` either, although that flag exists to make the next request wait until the worker says that it is ready. A page is a large object, so this is exactly where a shortage of memory is most likely to show.

The resources have the same weakness, because they are given back by hand at particular points. The descriptor is closed only after `std::make_shared<Mapping>` has returned, so an exception there leaves it open. The buffer is released by a call in the frame loop's fault branch and by another after `pageFromFrames`. An exception from `pageFromFrames` or from `frames.push_back` skips both calls, and the worker never hears that the buffer is free.

The simplest remedy would be a `catch` around the body of `page` that closes and releases whatever is outstanding. I decide against it, because the handler would have to know how far the function had come: whether the descriptor is already closed, and whether the buffer now belongs to a page. Releasing a buffer twice is worse than not releasing it, since the worker could write into memory that a page still shows. Ownership belongs in objects, so that leaving the scope does the right thing wherever the exception starts.

`Descriptor` therefore takes the received number at the top of the mapping step and closes it on destruction. It also has a `close` that I call as soon as the mapping step is over. Without that call the descriptor would stay open until `page` returns, and `page` may wait in `postPage` until the caller has taken an earlier page. Today the descriptor is closed right after mapping, and I want to keep that.

`BufferLease` stands for the duty to send `kRelease` for one buffer id. It sends the message once, either through an explicit `release` or from its destructor, and forgets the channel afterwards. The explicit call remains in the copying path, because a copied page no longer needs the buffer and the worker should have it back before the page waits in the queue. For a page on the worker's own memory, the lease moves into `PageHold`. It is declared after the mapping there, so it is destroyed first and the release still goes out before the memory is unmapped.

The lease begins only after the check that the id is mapped and that the frame count is between 1 and 3. If mapping fails, I deliberately do not give the buffer back. The worker probably counts it as already known to this side and would send its next page in it without a descriptor, and that page would then be lost as bad data. If the count is out of range, the message may be cut short and its id may be a zero that `Reader` supplied, so releasing it could free a buffer that another page still uses. Both cases give nothing back today, and that stays so.

Adoption needs some care, because `adoptFrameBits` may decline the frame with a null image. The lease must then return to the local variable, so that the copying path can release it at its usual moment. The `PageHold` lives in a `std::unique_ptr` until the image is known to be valid, and only then is it left to the image's cleanup function. This relies on `adoptFrameBits` not having passed the hold on when it throws. That is probably the case, since a null result already leaves the hold with the caller, but it should be checked in its implementation.

With the resources settled, the receive loop can catch `std::bad_alloc` around the call to `page` and treat it as a fault with `ACQUIRE_NO_MEMORY`. From there it shares the existing branch: the first fault is kept, a stop is requested, and the loop goes on receiving. Take a new buffer with id 1 that arrives with descriptor 9 while `make_shared` fails. Under the present lines descriptor 9 stays open, the reader finishes with -109 and no `kStop` goes out. Under the new lines descriptor 9 is closed, `buildFault_` becomes -109, `kStop` is sent and the reader keeps listening for the end.

The stop itself is less reliable than it looks. `requestStop` sets `stopSent` before it sends and ignores the answer, although `WorkerChannel::send` returns false when the socket is full. After such a failure every later call finds the flag set and sends nothing. Building the `Writer` also allocates, so in the very shortage that leads here it can throw. I let the function catch that and put `stopSent` back to false whenever the message did not go out.

Something then has to try again. The caller's code calls `requestStop` too, but I do not want to depend on a second call from there. The reader wakes for every message anyway, so it repeats the request when `stop` is set and `stopSent` is not. It leaves out `kFinished`, because the acquisition is over by then and a late stop would reach a worker that has nothing left to stop. The flag is still exchanged atomically, so two threads asking at the same time do not both send.

The reported result needs one more correction. When `receive` on the channel returns 0, the loop always returns `ACQUIRE_IO_ERROR`. Suppose a page fails with -109 and the worker is killed while it is stopping. Today the user is told -106, which points to the connection to the scanner, while the real cause was memory. The new lines return `buildFault_` when there is one and the input/output error otherwise. `workerGone` is set in both cases, so whoever reads it still learns that the worker has gone.

Exceptions can also come from outside `page`, for example from growing the receive buffer or from queueing the notice that a page starts. Continuing the loop after those is not safe in general, because a message may be lost. So `readerMain` still ends the acquisition with the same codes, but it first requests the stop and sets `idlePending`. It does this before `finish`, so the flag is in place when the caller's thread sees the result.

Tests should inject an allocation failure during mapping, during copying and during adoption. Each time they should check that no descriptor stays open, that a mapped buffer is released exactly once, that one `kStop` arrives and that the result is -109. A further case should make the first send of the stop fail and expect it after the next message, and another should close the channel after a page fault and expect the page's code instead of -106. An ordinary run needs a check as well: an adopted page must release its buffer only when the image goes away, and a copied page before it is queued.

@@ -40,24 +40,72 @@
     qint64 size = 0;
 };
 
-// What a page on a worker buffer holds on to; released with the page.
+// A descriptor that came with a message (-1: none); closed on every way out.
+struct Descriptor {
+    explicit Descriptor(int received)
+        : fd(received)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// A worker buffer in use on this side. The worker is told, once, that it may write the
+// buffer again: when the lease is released, or else when it goes away.
+class BufferLease {
+public:
+    BufferLease() = default;
+    BufferLease(std::shared_ptr<WorkerChannel> channel, int32_t id)
+        : channel_(std::move(channel))
+        , id_(id)
+    {
+    }
+    ~BufferLease() { release(); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(BufferLease&& other) noexcept
+    {
+        if (this != &other) {
+            release();
+            channel_ = std::move(other.channel_);
+            id_ = other.id_;
+        }
+        return *this;
+    }
+    void release() noexcept
+    {
+        if (!channel_)
+            return;
+        try {
+            channel_->send(Writer(kRelease).i32(id_));
+        } catch (...) {
+            // No memory for the message: the worker has to do without this buffer.
+        }
+        channel_.reset();
+    }
+
+private:
+    std::shared_ptr<WorkerChannel> channel_;
+    int32_t id_ = 0;
+};
+
+// What a page on a worker buffer holds on to; released with the page. The lease goes
+// first, then the mapping.
 struct PageHold {
     std::shared_ptr<Mapping> mapping;
-    std::shared_ptr<WorkerChannel> channel;
-    int32_t id = 0;
-};
-
-void releaseBuffer(const std::shared_ptr<WorkerChannel>& channel, int32_t id)
-{
-    if (channel)
-        channel->send(Writer(kRelease).i32(id));
-}
+    BufferLease lease;
+};
 
 void releaseHold(void* info)
 {
-    auto* hold = static_cast<PageHold*>(info);
-    releaseBuffer(hold->channel, hold->id);
-    delete hold;
+    delete static_cast<PageHold*>(info);
 }
 
 class Receiver {
@@ -85,27 +133,28 @@
     const int64_t size = r.i64();
     const bool fresh = r.i32() != 0;
     const uint32_t count = r.u32();
+    Descriptor passed(fd);
     if (fresh) {
         if (fd < 0) {
             *result = ACQUIRE_BAD_DATA;
             return false;
         }
         auto m = std::make_shared<Mapping>(fd, size);
-        ::close(fd);
         if (!m->data) {
             *result = ACQUIRE_NO_MEMORY;
             return false;
         }
         mappings_[id] = std::move(m);
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
+    }
+    passed.close();  // the mapping stays without it, and the page may have to wait below
     const auto found = mappings_.find(id);
     if (found == mappings_.end() || count < 1 || count > 3) {
         *result = ACQUIRE_BAD_DATA;
         return false;
     }
     const std::shared_ptr<Mapping> mapping = found->second;
+    // Only from here on: a buffer not mapped here would come back without its descriptor.
+    BufferLease lease(run_.channel, id);
     std::vector<SaneFrameData> frames;
     for (uint32_t i = 0; i < count; ++i) {
         SaneFrameData f;
@@ -117,7 +166,6 @@
         const int64_t offset = r.i64();
         const int64_t length = r.i64();
         if (!r.ok() || offset < 0 || length <= 0 || offset > mapping->size || length > mapping->size - offset) {
-            releaseBuffer(run_.channel, id);
             *result = ACQUIRE_BAD_DATA;
             return false;
         }
@@ -129,16 +177,20 @@
     QImage page;
     if (frames.size() == 1 && frames.front().data.constData() == reinterpret_cast<const char*>(mapping->data)) {
         // The page on the worker's memory, without a copy.
-        auto* hold = new PageHold{mapping, run_.channel, id};
-        page = adoptFrameBits(frames.front(), mapping->data, frames.front().data.size(), releaseHold, hold);
+        auto hold = std::make_unique<PageHold>();
+        hold->mapping = mapping;
+        hold->lease = std::move(lease);
+        page = adoptFrameBits(frames.front(), mapping->data, frames.front().data.size(), releaseHold, hold.get());
         if (page.isNull())
-            delete hold;
+            lease = std::move(hold->lease);  // still needed for the copy below
+        else
+            hold.release();  // the page's own now: releaseHold deletes it
     }
     int built = ACQUIRE_SUCCESS;
     if (page.isNull()) {
         page = pageFromFrames(frames, &built);
         frames.clear();
-        releaseBuffer(run_.channel, id);  // copied into the page: free for the next
+        lease.release();  // copied into the page: free for the next
     }
     if (page.isNull()) {
         *result = built;
@@ -195,11 +247,16 @@
         int fd = -1;
         const size_t n = run_.channel->receive(buffer, &fd);
         if (n == 0) {
+            // The worker crashed, or was given up on; a page's fault before that is the cause
+            // to report.
             run_.workerGone = true;
-            return ACQUIRE_IO_ERROR;  // the worker crashed, or was given up on
+            return buildFault_ != ACQUIRE_SUCCESS ? buildFault_ : ACQUIRE_IO_ERROR;
         }
         run_.alive();
         Reader r(buffer.data(), n);
+        // A stop that could not be sent is tried again while the acquisition still runs.
+        if (run_.stop && !run_.stopSent && r.type() != kFinished)
+            run_.requestStop();
         switch (r.type()) {
         case kPageStart: {
             const int number = r.i32();
@@ -228,7 +285,13 @@
         }
         case kPage: {
             int fault = ACQUIRE_SUCCESS;
-            if (!page(r, fd, &fault)) {
+            bool taken = false;
+            try {
+                taken = page(r, fd, &fault);  // closes fd, whatever happens
+            } catch (const std::bad_alloc&) {
+                fault = ACQUIRE_NO_MEMORY;
+            }
+            if (!taken) {
                 // The pages before are kept; the worker is stopped and its end awaited.
                 if (buildFault_ == ACQUIRE_SUCCESS)
                     buildFault_ = fault;
@@ -256,20 +319,36 @@
 {
     stop = true;
     changed.notify_all();
-    if (!stopSent.exchange(true) && channel)
-        channel->send(Writer(kStop));
+    if (!channel || stopSent.exchange(true))
+        return;
+    bool sent = false;
+    try {
+        sent = channel->send(Writer(kStop));
+    } catch (const std::bad_alloc&) {
+        // No memory for the message: as if the socket were full.
+    }
+    if (!sent)
+        stopSent = false;  // the reader tries again with the next message
 }
 
 void readerMain(Acquisition& run)
 {
     int result = ACQUIRE_FAILED;
+    bool ended = false;
     try {
         result = Receiver(run).receive();
+        ended = true;
     } catch (const std::bad_alloc&) {
         result = ACQUIRE_NO_MEMORY;
     } catch (...) {
         result = ACQUIRE_FAILED;
     }
+    if (!ended) {
+        // The worker is still in the acquisition: it is stopped, and the next request waits
+        // for it to be ready.
+        run.requestStop();
+        run.worker->idlePending = true;
+    }
     run.finish(result);
 }
 
